The checksum code keeps one running computation per process, but the tests never begin a new computation while a start, update, finish sequence is still open. If old bytes leaked into the new result, nobody would notice. Please cover a second start, a buffer call and a text call made during an open sequence: each must give the right sum, and the two one-call modes must leave no sequence open.

`cksum_crc` holds a single computation per process. Start is documented to set the CRC and the count to 0, and the one-call modes are documented to use and reset the same state. So anything that begins a computation while a sequence is open has to drop the bytes already fed. The tests do not interrupt an open sequence, so a start that forgot to clear the count, or a buffer call that continued from the old CRC, could go unnoticed.

The helper `crc_of` is the natural way to make the interrupting call, but today it always passes `crc_mode::buffer`. Text mode shares the same state and deserves the same check. I give `crc_of` a second parameter for the mode, with buffer as its default, so a call such as `crc_of(data)` does exactly what it does now. A separate text helper would repeat the same two checks. The stream and descriptor modes do not fit this helper, because their data pointer means a stream or a descriptor and not the bytes of a string.

The length needs care, because the two modes treat it differently. Buffer mode reads `len` as input, so it must still enter as `s.size()`. Text mode only writes it, and if it entered with the right size, a call that never set it would pass. For text, `len` therefore enters one too large. With "abc" in buffer mode it enters as 3 and must still be 3 afterwards, as at present. With "abc" in text mode it enters as 4 and must come back as 3. Text mode stops at the first zero byte, so the helper's comment has to say that such a string must not contain one.

The new test first feeds the four bytes of "junk", starts again and feeds "abc". The running count after that update must be 3, where a count that survived the second start would give 7. Finish must then report 3 bytes and 0xB755875D, the known sum of "abc". I set `len` to 0 before finish so that the count has to come from the call.

The second half opens a sequence with "junk" again, once for buffer and once for text, and calls `crc_of("abc", mode)` in the middle. The sum must again be 0xB755875D. Afterwards both an update and a finish must fail with `EINVAL`, because the one-call mode has ended the sequence that was open. The update is given a valid pointer and a length of 1, so a missing argument cannot explain its failure, and `errno` is cleared before each of the two calls. I try update before finish because a finish that wrongly succeeded would probably clear the state and hide a wrong update. A trace with the mode number tells which of the two modes failed.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// len goes in as the buffer's size and must come back the same. The checks are EXPECT because the
-// fatal ASSERT macros need a function that returns void.
-std::uint32_t crc_of(const std::string& s) {
-    std::uint32_t crc = 0;
-    std::size_t len = s.size();
-    EXPECT_EQ(cksum_crc(crc_mode::buffer, s.data(), &crc, &len), crc_rc::ok);
+// mode is buffer or text; for text, s must hold no zero byte. A buffer's len goes in as its size and
+// must come back the same; text mode only writes len, so there it goes in wrong. The checks are
+// EXPECT because the fatal ASSERT macros need a function that returns void.
+std::uint32_t crc_of(const std::string& s, crc_mode mode = crc_mode::buffer) {
+    std::uint32_t crc = 0;
+    std::size_t len = mode == crc_mode::text ? s.size() + 1 : s.size();
+    EXPECT_EQ(cksum_crc(mode, s.data(), &crc, &len), crc_rc::ok);
     EXPECT_EQ(len, s.size());
     return crc;
 }
@@ -108,6 +109,38 @@
     EXPECT_EQ(cksum_crc(crc_mode::finish, nullptr, &crc, &len), crc_rc::failed);
 }
 
+// There is one computation per process, so beginning another one drops the sequence left open.
+TEST(Crc, NewComputationDropsOpenSequence) {
+    std::uint32_t crc = 0;
+    std::size_t len = 4;
+    ASSERT_EQ(cksum_crc(crc_mode::start, nullptr, nullptr, nullptr), crc_rc::ok);
+    ASSERT_EQ(cksum_crc(crc_mode::update, "junk", &crc, &len), crc_rc::ok);
+    ASSERT_EQ(cksum_crc(crc_mode::start, nullptr, nullptr, nullptr), crc_rc::ok);
+    len = 3;
+    ASSERT_EQ(cksum_crc(crc_mode::update, "abc", &crc, &len), crc_rc::ok);
+    EXPECT_EQ(len, 3u) << "running count";
+    len = 0;
+    ASSERT_EQ(cksum_crc(crc_mode::finish, nullptr, &crc, &len), crc_rc::ok);
+    EXPECT_EQ(crc, 0xB755875Du);
+    EXPECT_EQ(len, 3u);
+
+    for (crc_mode mode : {crc_mode::buffer, crc_mode::text}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(cksum_crc(crc_mode::start, nullptr, nullptr, nullptr), crc_rc::ok);
+        len = 4;
+        ASSERT_EQ(cksum_crc(crc_mode::update, "junk", &crc, &len), crc_rc::ok);
+        EXPECT_EQ(crc_of("abc", mode), 0xB755875Du);
+        // The one-call mode has ended the sequence, so it can be neither continued nor finished.
+        len = 1;
+        errno = 0;
+        EXPECT_EQ(cksum_crc(crc_mode::update, "x", &crc, &len), crc_rc::failed);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(cksum_crc(crc_mode::finish, nullptr, &crc, &len), crc_rc::failed);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
 // A scratch directory removed with its files when the test ends.
 struct scratch_dir {
     // Empty when mkdtemp failed; the destructor then skips rmdir.
